In low-memory mode, a new region file is only ever tried in the first folder whose file system reports enough room. When that folder refuses the file, because of a disk quota or a read-only mount for example, the mapping fails even though the user data folder could have taken it. Large blocks then lose their disk backing just when memory is short. A region file should go to the next folder with room when an earlier one will not take it. A folder that refuses outright should be given up at once, not retried under fresh names.

`map_region_file_locked` asks `choose_region_folder` for one folder and stakes everything on it. The candidates are the process's temporary folder and then the user data folder, and the first one that passes `drive_has_region_room` wins. If opening the file, reserving its blocks or mapping it then fails, the function returns null. The second candidate has never been considered, although it is in the list for exactly the case where the first is no good.

The cause is that the room check answers a narrower question than the one that matters. `disk_space` reports what `statvfs` says about the file system, so it says nothing about whether this user may still write there. A per-user quota typically does not show in that figure, and neither does a read-only mount or a folder whose permissions have changed. Those refusals appear only at `open` or at `posix_fallocate`, by which time the choice of folder is already final.

Take a temporary folder with 10 GB free whose user has 1 MB of quota left, and a data folder on another disk with plenty of both. Today the room test passes for the temporary folder, because 10 GB is well above the 26,214,400 bytes of `kRegionRoomBytes`. The file is created, `posix_fallocate` fails for the 4 MB of `kRegionFileBytes`, the descriptor is closed and the result is null. With the new behaviour the same failure ends only the attempt in that folder. The data folder passes its own room test, its file is reserved and mapped, and the caller gets a view.

I want the fallback to surround the whole attempt, not just the choice of folder. So the work of making, reserving and mapping one file becomes `map_region_file_in`, which takes a folder and the table entry to fill. `map_region_file_locked` keeps the limit check, walks the candidates in order, skips those without room and stops at the first view it gets. The other option would be to make `choose_region_folder` stricter, for instance by having it create a probe file. That would do the work twice, and the probe could still succeed just before the real file fails.

Both `choose_region_folder` and the mapping loop now need the same list, with the same treatment of the testing folder, empty results and the trailing slash. I put that in `region_folder_candidates`, so that the order of folders is stated in one place. The room check stays out of it on purpose. Each caller applies the check just before it would use a folder, so the data folder is not measured when the temporary folder already serves.

`choose_region_folder` is a public function and keeps its meaning: it gives the first candidate with room, or false when none has it. It does not promise that the folder will accept a file, and it never did. After a fallback, the folder it names can therefore differ from the one where the latest region file went. I think that is right, since its contract speaks of room only, and the mapping code no longer depends on its answer.

The retry loop around `open` needs attention as well. It makes up to ten attempts with a new millisecond tick in each name, whatever the error was. That makes sense for `EEXIST`, where a different name can help. On a read-only file system every attempt fails in the same way, and the loop waits for the clock to move on between attempts, so roughly nine milliseconds go by for nothing. With a second folder waiting, that delay would come before every successful fallback from such a file system.

So any error other than `EEXIST` or `EINTR` now ends the attempt in that folder at once. For a folder that answers `EROFS`, the present loop calls `open` ten times and then gives up, while the new one calls it once and moves on. I keep `EINTR` among the retried errors because an interrupted call says nothing about the folder. A brief shortage of file descriptors no longer gets ten tries, but waiting a few milliseconds is a weak remedy for that, and the next request for a region file starts afresh anyway.

The table must stay consistent when a folder fails halfway. `map_region_file_in` writes `entry.fd` and `entry.base` only after `mmap` has succeeded, and both earlier failure paths close the descriptor. A failed first folder therefore leaves nothing behind in the entry that the second folder is about to fill. `g_region_count` still goes up only after the base has been stored, which matters because `in_region_file` probably reads the table without the lock. A fallback also uses up one entry, not two, so the limit of `kMaxRegionFiles` still counts files that were really mapped.

I considered remembering which folder refused, so that later region files skip it. A quota can be freed and a mount can come back, so that memory would need a rule for when to forget. The cost of asking again is one failed `open` or one failed reservation per 4 MB region, which is small enough to accept. Starting from the first folder every time also keeps the documented preference for the process's temporary folder.

When a test folder is set, the list holds that folder alone. Tests that force a failure through it still get null, and no file ends up in the real user data folder behind their back. When every candidate refuses, the result is null exactly as before. Callers must already handle that, because the header documents null for a file or view that cannot be made.

A test for the fallback can work without the testing folder. It points `XDG_DATA_HOME` at a scratch folder, calls `temp_folder()` once, removes that directory and forces the room figure to `kRegionRoomBytes`, so that the missing folder still passes the room check. `map_region_file()` should then return a view, and `region_file_count()` should be 1. This holds even for root, which a test based on permissions would not, but it still has to be checked that `temp_folder()` does not recreate the directory on a later call. A second case should set a missing test folder with the same forced room and expect null with a count of 0.

@@ -69,6 +69,30 @@
 bool is_free(const Word* header)
 {
     return (*header & kInUse) == 0;
+}
+
+// The folders that may take region files, in the order they are tried, each ending in "/".
+// A folder that cannot be had is left out; whether one has room is for the caller to ask.
+std::vector<std::string> region_folder_candidates()
+{
+    std::vector<std::string> found;
+    if (!g_folder_for_testing.empty())
+        found.push_back(g_folder_for_testing);
+    else
+    {
+        found.push_back(temp_folder());
+        found.push_back(user_data_folder());
+    }
+    std::vector<std::string> candidates;
+    for (std::string& folder : found)
+    {
+        if (folder.empty())
+            continue;
+        if (folder.back() != '/')
+            folder.push_back('/');
+        candidates.push_back(folder);
+    }
+    return candidates;
 }
 
 std::uint32_t millisecond_tick()
@@ -147,14 +171,10 @@
     return nullptr;
 }
 
-void* map_region_file_locked()
-{
-    const int count = g_region_count.load();
-    if (count >= kMaxRegionFiles)
-        return nullptr;
-    std::string folder;
-    if (!choose_region_folder(folder))
-        return nullptr;
+// Makes one region file in the folder (which ends in "/"), maps it and fills in the entry.
+// Null, with the entry untouched, when the file or its view cannot be made there.
+void* map_region_file_in(const std::string& folder, RegionFile& entry)
+{
     int fd = -1;
     for (int attempt = 0; attempt < 10 && fd < 0; ++attempt)
     {
@@ -171,10 +191,13 @@
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0)
             ::unlink(path.c_str()); // the system deletes the file when the last user lets go
+        else if (errno != EEXIST && errno != EINTR)
+            return nullptr; // the folder refuses: another name would not help
     }
     if (fd < 0)
         return nullptr;
     // Reserve the blocks now: a sparse file on a full disk would fault on first write instead.
+    // A disk quota shows here too; the free space of the file system does not tell of it.
     if (::posix_fallocate(fd, 0, static_cast<off_t>(kRegionFileBytes)) != 0)
     {
         ::close(fd);
@@ -186,10 +209,30 @@
         ::close(fd);
         return nullptr;
     }
-    g_regions[static_cast<std::size_t>(count)].fd = fd;
-    g_regions[static_cast<std::size_t>(count)].base.store(static_cast<char*>(view));
-    g_region_count.store(count + 1);
+    entry.fd = fd;
+    entry.base.store(static_cast<char*>(view));
     return view;
+}
+
+// Tries the folders in order until one takes the file: a folder may have room by its file
+// system's figures and still refuse it (a disk quota, a read-only mount).
+void* map_region_file_locked()
+{
+    const int count = g_region_count.load();
+    if (count >= kMaxRegionFiles)
+        return nullptr;
+    RegionFile& entry = g_regions[static_cast<std::size_t>(count)];
+    for (const std::string& folder : region_folder_candidates())
+    {
+        if (!drive_has_region_room(folder))
+            continue;
+        if (void* view = map_region_file_in(folder, entry))
+        {
+            g_region_count.store(count + 1);
+            return view;
+        }
+    }
+    return nullptr;
 }
 
 void unmap_entry(RegionFile& entry)
@@ -229,20 +272,8 @@
 
 bool choose_region_folder(std::string& folder)
 {
-    std::vector<std::string> candidates;
-    if (!g_folder_for_testing.empty())
-        candidates.push_back(g_folder_for_testing);
-    else
-    {
-        candidates.push_back(temp_folder());
-        candidates.push_back(user_data_folder());
-    }
-    for (std::string& candidate : candidates)
-    {
-        if (candidate.empty())
-            continue;
-        if (candidate.back() != '/')
-            candidate.push_back('/');
+    for (const std::string& candidate : region_folder_candidates())
+    {
         if (drive_has_region_room(candidate))
         {
             folder = candidate;
